The request tests cover mainly repeats that arrive while everything is healthy. Repeats after the operation was claimed, after its stored preview was damaged or after the app restarted are not delivered again, and racing commit deliveries are not tried. Extend the tests to cover these cases for plan and commit requests as they apply. They should also pin down how commit request ids behave across repositories, between commits and amends, next to plan requests, and when the message changed. A retry that slips through would run a user's operation twice. Existing checks stay.

The promise these tests guard is that a request delivered twice has its effect once. After `op-1` is claimed, the plan test only asks `get_plan_by_request` for the preview. That is a read. A client that lost its answer does not necessarily read; it sends the plan again, and that goes through `insert_planned_operation`, which is a write path with its own chance to go wrong. The same gap shows in the damage test, where the NULL, foreign and `[]` previews are examined through the lookup.

The first thing I want is therefore a real second delivery after the claim. With the present lines, the claim of `op-1` is followed by one lookup that returns `preview`, and the test ends. With the new lines, `retry`, planned as `op-2`, is delivered again under `req-1` with `kPayload`, and the answer must equal `preview`, whose id is `op-1`. A second `claim_for_execution` on `op-1` must then give `NotAwaiting`. That last check matters most, because a repeat that put the operation back to awaiting confirmation would allow a second run while still returning the right preview.

For changed payloads, the loop shows that each variant is refused by the lookup as well. It does not show that the refusals leave the good reservation usable. One lookup with the original `kPayload` after the loop settles that: it must still give `preview_of(first)`. If a refused delivery overwrote the stored payload, this line would fail, while the operation count of 1 would not notice.

The per-repository plan test counts two reservations, which proves that both were stored but not that they are read back separately. I add lookups for `repo-a` with `kPayload` and for `repo-b` with `{}`, each expecting its own preview. A lookup for `repo-c`, which has planned nothing, must be an empty optional. A lookup that ignored the repository would fail at least one of these.

For damaged reservations I put the repeats in a loop at the end of the test instead of repeating the delivery after each existing lookup. Each round writes one damaged value and delivers `op-2` under `req-1`. `NULLIF(?1, 'none')` lets the same bound statement write NULL for the text `none`, so the missing preview needs no separate branch. I expect only that the delivery fails and that one operation remains. The insert probably shares its reservation reading with the lookup, but the exact message on this path is not something I want to fix here, since the lookup checks already pin the wording.

On the commit side, the existing test retries with an identical request. The comment at the top says that payload text, repository and operation type decide whether two deliveries are the same. That is misleading for commits: the reservation row inserted elsewhere in the tests holds a repository, a request id, an operation id and a time, and no payload. I reword the comment so that payload matching is stated for plans, and repository plus request id for commits.

A concrete case for that is a commit `op-3` under `req-1` whose message is `Fix again` instead of `Fix`. The present lines never send it. The new lines expect the refusal to say that the request is already reserved by operation `op-1`, and `commit_request_conflict_operation_id` to return `op-1`. The following count of one operation then covers this attempt too. This is deliberately different from plans, where a changed payload gets a mismatch error, and it is good to have the difference written down as a check.

The same refusal is checked in several tests, so I want one helper, `expect_reserved_by`, that checks the failure, the sentence and the extracted id. It starts with `ASSERT_FALSE`, which returns from the helper before `error()` is read on a successful result. The older retry block can keep its longhand form, because it also checks the full details and needs the id afterwards.

Commit ids also need the repository check that plans have. `op-a` in `repo-a` and `op-b` in `repo-b` both use `req-1` and must both be accepted. A repeat in either repository must then name that repository's own operation. For commits and amends I test both orders, because both kinds reserve in the same place: an amend after a commit under `req-1` names `op-1`, and a commit after an amend under `req-2` names `op-3`.

Plans and commits, by contrast, keep separate reservations. A merge plan under `req-1` must not be found by `get_by_commit_request`, and a commit under `req-1` must still be accepted. Afterwards each lookup must return its own operation. Confusing the two would make a client believe that a commit had already run when only a merge had been planned.

For racing commits I use eight threads, each with its own `Journal` on a cloned store. The answers have a different shape from plans, since exactly one insert succeeds and the others fail. Each thread records its own id when accepted, or the id named by the conflict when refused. The test then requires exactly one acceptance, eight equal answers and one stored operation, which must be the one the lookup returns. The acceptance counter is shared between threads, so it is a `std::atomic<int>`. The answers need no lock because every thread writes only its own slot and the inner block joins the threads before anything is read.

A restart is the case where durable reservations earn their keep. A second journal on a clone would not model it, because every clone shares the same connection. I therefore add a small fixture, `JournalRestartTest`, on top of `JournalTest`. Its `restart` drops the journal and the store, opens the same file again and builds both anew. It contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue into an empty optional. Keeping it in this test file avoids touching the shared support header.

After a restart, a plan under `req-1` must replay `op-1`, and the payload `{}` must still be refused. The commit case goes one step further: `commit_request` builds an operation that is executing, so reopening the file leaves it looking like a crash. `recover_incomplete` must return just `op-1` and store `kCrashRecoveryError`. A repeat as `op-2` must still be refused in favour of `op-1`. This is the most dangerous repeat, because a client is likely to retry after a crash and the commit may already exist in the repository.

I leave some expectations out on purpose. I do not assert the longest accepted request id, the status value after recovery or the text of a failed repeat over a damaged preview, because those would rest on details I would still have to check. What remains should fail if a repeat stores a second operation, names the wrong one or revives one that was already claimed. No existing check has to be loosened for this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "journal_test_support.hpp"
@@ -17,9 +18,31 @@
 // through retries, clashes and damage. For plans, insert_planned_operation stores the operation,
 // its preview and the reservation together, and a repeat with the same payload text gets the
 // stored preview back as a success. For commits, insert_operation fails on a repeat, and the
-// caller takes the first operation's id from the error or looks it up by request. Payload text,
-// repository and operation type decide whether two deliveries count as the same request.
+// caller takes the first operation's id from the error or looks it up by request. A repeated plan
+// request must match in repository, request id and payload text. A repeated commit request is
+// recognised by repository and request id alone, and only commits and amends reserve one.
 constexpr std::string_view kPayload = R"({"kind":"merge","ref":"feature"})";
+
+// Adds a restart of the app: every handle on the database goes away and the same file is opened
+// again. Clones would not do, as they all share one connection.
+class JournalRestartTest : public JournalTest {
+ protected:
+  void restart() {
+    journal_.reset();
+    store_.reset();
+    auto opened = app_store::Store::open(db_path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().what_happened();
+    store_.emplace(std::move(*opened));
+    journal_.emplace(store_->clone());
+  }
+};
+
+// Checks that a commit request was refused because the operation `holder` already has it.
+void expect_reserved_by(const git_domain::Status& refused, const std::string& holder) {
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().what_happened(), "this commit request is already reserved by operation " + holder);
+  EXPECT_EQ(Journal::commit_request_conflict_operation_id(refused.error()), holder);
+}
 
 TEST_F(JournalTest, TheSamePlanRequestIsJournaledOnceAndReplaysItsPreview) {
   OperationTransaction first = planned("op-1");
@@ -48,6 +71,15 @@
   // Claiming op-1 moves it past the planning state, but the lookup goes by the reservation and
   // stored preview, so its answer does not change.
   EXPECT_EQ(journal().get_plan_by_request("repo-1", "req-1", kPayload).value(), preview);
+
+  // A late delivery is answered in the same way. It must not put op-1 back to awaiting
+  // confirmation, or the operation could be claimed and run a second time.
+  auto late = journal().insert_planned_operation(retry, preview_of(retry), "req-1", kPayload);
+  ASSERT_TRUE(late.has_value()) << late.error().what_happened();
+  EXPECT_EQ(*late, preview);
+  const auto second_claim = journal().claim_for_execution("op-1", "2024-05-01T11:05:00Z");
+  ASSERT_TRUE(second_claim.has_value());
+  EXPECT_EQ(second_claim->kind, operation_journal::ClaimOutcome::Kind::NotAwaiting);
 }
 
 TEST_F(JournalTest, AChangedPayloadUnderTheSameRequestIdIsRefused) {
@@ -76,6 +108,8 @@
     auto lookup = journal().get_plan_by_request("repo-1", "req-1", changed);
     ASSERT_FALSE(lookup.has_value());
   }
+  // The refusals leave the reservation as it was, so the original payload still gets its preview.
+  EXPECT_EQ(journal().get_plan_by_request("repo-1", "req-1", kPayload).value(), preview_of(first));
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
 }
 
@@ -87,6 +121,10 @@
   // ids, so success here shows that the repository is part of the key.
   EXPECT_EQ(journal().insert_planned_operation(b, preview_of(b), "req-1", "{}").value().operation_id, "op-b");
   EXPECT_EQ(count("SELECT COUNT(*) FROM operation_plan_request_reservations"), 2);
+  // Lookups keep the repositories apart too, and one that planned nothing finds nothing.
+  EXPECT_EQ(journal().get_plan_by_request("repo-a", "req-1", kPayload).value(), preview_of(a));
+  EXPECT_EQ(journal().get_plan_by_request("repo-b", "req-1", "{}").value(), preview_of(b));
+  EXPECT_EQ(journal().get_plan_by_request("repo-c", "req-1", kPayload).value(), std::nullopt);
 }
 
 TEST_F(JournalTest, APlanIsRefusedBeforeTheDatabaseWhenItCannotAuthorizeItself) {
@@ -153,6 +191,18 @@
   auto corrupt = journal().get_plan_by_request("repo-1", "req-1", kPayload);
   ASSERT_FALSE(corrupt.has_value());
   EXPECT_THAT(corrupt.error().what_happened(), StartsWith("corrupt plan row op-1: "));
+
+  // Delivering the plan again must fail under each kind of damage: there is no sound preview to
+  // replay, and the request id is taken, so op-2 must not be stored in its place. The text "none"
+  // stands for a missing preview.
+  for (std::string plan :
+       {std::string("none"), std::string(git_domain::json::write_text(foreign)), std::string("[]")}) {
+    SCOPED_TRACE(plan);
+    sql_with("UPDATE operations SET plan_json = NULLIF(?1, 'none')", {plan});
+    OperationTransaction retry = planned("op-2");
+    EXPECT_FALSE(journal().insert_planned_operation(retry, preview_of(retry), "req-1", kPayload).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
+  }
 }
 
 TEST_F(JournalTest, ConcurrentDeliveriesOfOnePlanRequestAgreeOnOneOperation) {
@@ -204,6 +254,12 @@
   auto replayed = journal().get_by_commit_request("repo-1", "req-1");
   ASSERT_TRUE(replayed.has_value() && replayed->has_value());
   EXPECT_EQ((*replayed)->id, *conflicting);
+
+  // Unlike a plan payload, the content of a commit request is not compared. A new message under
+  // the same request id is still a repeat, and the refusal names the first operation.
+  OperationTransaction reworded = commit_request("op-3", "repo-1", "req-1");
+  reworded.input_parameters["message"] = "Fix again";
+  expect_reserved_by(journal().insert_operation(reworded, std::nullopt), "op-1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
 
   // Even the same operation cannot reserve its request a second time.
@@ -231,6 +287,79 @@
                   .has_value());
 }
 
+TEST_F(JournalTest, CommitRequestIdsAreKeptPerRepository) {
+  ASSERT_TRUE(journal().insert_operation(commit_request("op-a", "repo-a", "req-1"), std::nullopt).has_value());
+  ASSERT_TRUE(journal().insert_operation(commit_request("op-b", "repo-b", "req-1"), std::nullopt).has_value());
+  for (const auto& [repository, operation] : {std::pair("repo-a", "op-a"), std::pair("repo-b", "op-b")}) {
+    SCOPED_TRACE(repository);
+    auto found = journal().get_by_commit_request(repository, "req-1");
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->id, operation);
+    // A repeat is refused in favour of the operation of its own repository.
+    expect_reserved_by(journal().insert_operation(commit_request("op-c", repository, "req-1"), std::nullopt),
+                       operation);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 2);
+}
+
+TEST_F(JournalTest, ACommitAndAnAmendCannotHoldTheSameRequestId) {
+  // Both types reserve in one table that does not record the type, so the order does not matter.
+  ASSERT_TRUE(journal().insert_operation(commit_request("op-1", "repo-1", "req-1"), std::nullopt).has_value());
+  expect_reserved_by(
+      journal().insert_operation(commit_request("op-2", "repo-1", "req-1", OperationType::Amend), std::nullopt),
+      "op-1");
+  ASSERT_TRUE(journal().insert_operation(commit_request("op-3", "repo-1", "req-2", OperationType::Amend), std::nullopt)
+                  .has_value());
+  expect_reserved_by(journal().insert_operation(commit_request("op-4", "repo-1", "req-2"), std::nullopt), "op-3");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 2);
+}
+
+TEST_F(JournalTest, APlanAndACommitMayUseTheSameRequestId) {
+  OperationTransaction plan = planned("op-plan");
+  ASSERT_TRUE(journal().insert_planned_operation(plan, preview_of(plan), "req-1", kPayload).has_value());
+  // The plan must not pass for a commit that already ran.
+  auto before = journal().get_by_commit_request("repo-1", "req-1");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->has_value());
+
+  ASSERT_TRUE(journal().insert_operation(commit_request("op-commit", "repo-1", "req-1"), std::nullopt).has_value());
+  auto found = journal().get_by_commit_request("repo-1", "req-1");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->id, "op-commit");
+  EXPECT_EQ(journal().get_plan_by_request("repo-1", "req-1", kPayload).value(), preview_of(plan));
+}
+
+TEST_F(JournalTest, ConcurrentDeliveriesOfOneCommitRequestStoreOneOperation) {
+  constexpr int kThreads = 8;
+  std::atomic<int> accepted = 0;
+  std::vector<std::optional<std::string>> answers(kThreads);
+  {
+    // As for plans, the end of this block joins the threads, and each writes only its own slot.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        Journal own(store().clone());
+        const std::string id = "op-" + std::to_string(i);
+        auto done = own.insert_operation(commit_request(id, "repo-1", "req-1"), std::nullopt);
+        // The winner answers with its own id, the others with the id their conflict names.
+        if (done) {
+          ++accepted;
+          answers[i] = id;
+        } else {
+          answers[i] = Journal::commit_request_conflict_operation_id(done.error());
+        }
+      });
+    }
+  }
+  EXPECT_EQ(accepted.load(), 1);
+  ASSERT_TRUE(answers[0].has_value());
+  for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+  auto found = journal().get_by_commit_request("repo-1", "req-1");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->id, *answers[0]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
+}
+
 TEST_F(JournalTest, CommitRequestLookupsOfUnknownOrDanglingReservations) {
   auto unknown = journal().get_by_commit_request("repo-1", "req-1");
   // An unknown request is a success holding nothing, while a reservation whose operation is gone
@@ -246,6 +375,38 @@
   auto dangling = journal().get_by_commit_request("repo-1", "req-1");
   ASSERT_FALSE(dangling.has_value());
   EXPECT_EQ(dangling.error().what_happened(), "commit request reservation references missing operation gone");
+}
+
+// ---- requests repeated after a restart --------------------------------------------------
+
+TEST_F(JournalRestartTest, APlanRequestReplaysAfterARestart) {
+  OperationTransaction first = planned("op-1");
+  const OperationPreview preview = preview_of(first);
+  ASSERT_TRUE(journal().insert_planned_operation(first, preview, "req-1", kPayload).has_value());
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  OperationTransaction retry = planned("op-2");
+  auto replay = journal().insert_planned_operation(retry, preview_of(retry), "req-1", kPayload);
+  ASSERT_TRUE(replay.has_value()) << replay.error().what_happened();
+  EXPECT_EQ(*replay, preview);
+  // The payload is kept with the reservation, so a changed one is still told from a repeat.
+  EXPECT_FALSE(journal().insert_planned_operation(retry, preview_of(retry), "req-1", "{}").has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
+}
+
+TEST_F(JournalRestartTest, ACommitInterruptedByACrashKeepsItsRequest) {
+  // The operation is journaled as executing, so after the restart it looks like one that a crash
+  // left in flight. Its commit may already exist, and a repeat must not make another.
+  ASSERT_TRUE(journal().insert_operation(commit_request("op-1", "repo-1", "req-1"), std::nullopt).has_value());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto recovered = journal().recover_incomplete();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().what_happened();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ(recovered->front().id, "op-1");
+  EXPECT_EQ(text("SELECT redacted_error FROM operations"), operation_journal::kCrashRecoveryError);
+
+  expect_reserved_by(journal().insert_operation(commit_request("op-2", "repo-1", "req-1"), std::nullopt), "op-1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
 }
 
 TEST(JournalConflictId, IsReadOnlyFromACommitReservationConflict) {
